LoadBase works out the next file number in three separate places: when fls.txt stands alone, when fls.txt is missing, and when both base files are there. Each place has its own way of combining the last line, the largest number in use and options.highest_given, so a change to the numbering rule must be repeated, and a missed copy could give a number twice. The rule should be stated once and apply to every combination of files. A load that succeeds must leave the same entries, IndexedPaths, largest_number and CurrentFileNumber as today, and BaseFullError must be handled as it is now.

LoadBase has to leave CurrentFileNumber above every number the base has used. At present it reaches that result along three paths. With fls.txt alone it reads the file and calls FirstFreeNumber. Without fls.txt it calls AfterLargest on the table's current number. With both files it loads the words, reads fls.txt and calls FirstFreeNumber again. Each path passes its own lambda to set_next, and two of them return early.

The three paths express one rule. There is a starting number, which is the one after the last line of fls.txt, or "0" when there is no fls.txt. AfterLargest then raises it past the largest number in use, which is the larger of state.largest_number and options.highest_given. The path without fls.txt passes only options.highest_given, but state.largest_number is still PostingTable::kNoNumber there. That constant is INT64_MIN, so taking the maximum of both gives the same value.

I therefore let the function run straight through, with each step guarded by the files it needs, and compute the number once at the end. The word records are loaded only when both files exist. fls.txt is read whenever it exists, and its paths go to IndexedPaths only when wrds.txt exists too. The early returns are then unnecessary, and so is set_next. It takes a callable only so that BaseFullError is thrown inside its try block, and one plain try block around the single computation does the same.

FirstFreeNumber also loses its reason to exist. It chains NextFileNumber and AfterLargest, and it cannot serve the case without fls.txt, because an empty last line counts as "0" and gives "1", while a base without the file must start at "0". I considered keeping it and choosing between it and AfterLargest at the end, but that would leave two forms of the same rule. Choosing only the starting number and always applying AfterLargest is clearer. The comment that explains hidden records and numbers out of order moves to the place where the number is now computed.

The two statements after the word loading, which set state.largest_number from the table and remove the dropped numbers, now also run when no words were loaded. The table has just been emptied at that point, and LargestNumber is documented to return kNoNumber when no entry holds an integer. RemoveNumbers has no entries to drop either. Leaving these statements unguarded is therefore harmless and avoids one more condition.

The present code calls table.LargestNumber() a second time after reading fls.txt. By then the table holds at most the entries it had at the first call, because RemoveNumbers only drops some, so the second result can never exceed the first. I leave the second call out and combine only the earlier value with largest_line. Numbers that were dropped still count, because the first call comes before the removal.

Take a base where fls.txt stands alone with one record numbered 7, and options.highest_given is 9. Today the first path reads 7 as both the last line and the largest line, the starting number is 8, and AfterLargest raises it to "10" because 9 is not below 8. In the new form largest_line becomes 7, largest_in_use becomes 9, the starting number is again 8, and the result is "10". IndexedPaths is empty in both, since without wrds.txt ReadFilesFile gets a null pointer for the paths.

Now take a base with neither file and a highest_given of 4. Today AfterLargest gets "0" from the table and returns "5". The new form starts from the literal "0" with a largest_in_use of 4, and also gives "5". With highest_given left at kNoNumber, both give "0". Without fls.txt, IndexedPaths is still left as the caller passed it, because clearing it belongs to the step that reads the file.

Failures need some care. When the numbers are used up, BaseFullError can come from NextFileNumber or from AfterLargest, so both calls must stand inside the try block. It is rethrown unless options.numbers_may_run_out is set, and otherwise the table gets kNoNumberLeft. One detail differs when a read fails partway through a lone fls.txt: today ReadFilesFile writes directly into state.largest_number, whereas the new form updates it only after the whole file is read. The case with both files already works that way, and a state whose load threw is only half filled in any case.

Tests should pin down the four combinations of present and missing files, each with highest_given below and above what the files hold, and check CurrentFileNumber, largest_number and IndexedPaths together. One more case should drop the record with the largest number and expect numbering to go on after it. Another should use 2147483647 as the last line, with numbers_may_run_out both off and on, for fls.txt alone as well as for both files.

@@ -38,15 +38,6 @@
   return last;
 }
 
-// The number after the last line of fls.txt, as written, but never one that
-// a number line or a word's list already holds, nor one given before:
-// records hidden behind a Ctrl-Z, numbers out of order, or records that
-// left the base must not have their numbers given again.
-std::string FirstFreeNumber(std::string_view last_line, int64_t largest_in_use) {
-  std::string next = NextFileNumber(last_line);
-  return AfterLargest(next, largest_in_use);
-}
-
 }  // namespace
 
 std::string AfterLargest(const std::string& next, int64_t largest_in_use) {
@@ -66,15 +57,6 @@
 
 void LoadBase(const std::string& base_directory, BaseState& state, Env& env, const LoadOptions& options) {
   PostingTable& table = state.postings;
-  // A base that can take no new file may still lose some.
-  auto set_next = [&](auto&& next) {
-    try {
-      table.SetCurrentFileNumber(next());
-    } catch (const BaseFullError&) {
-      if (!options.numbers_may_run_out) throw;
-      table.SetCurrentFileNumber(kNoNumberLeft);
-    }
-  };
   table.ClearPostingTable();
   table.SetCurrentFileNumber("0");
   state.largest_number = PostingTable::kNoNumber;
@@ -82,20 +64,8 @@
   const std::string files_path = FilesFilePath(base_directory);
   const bool have_files = FileExists(files_path, env);
   const bool have_words = FileExists(words_path, env);
-  if (!have_words || !have_files) {
-    // Without this, new files would be numbered from 0 again and their words
-    // would point at the paths of files already recorded.
-    if (!have_words && have_files) {
-      state.IndexedPaths.clear();
-      const std::string last = ReadFilesFile(env, files_path, nullptr, &state.largest_number, nullptr);
-      set_next([&] { return FirstFreeNumber(last, std::max(state.largest_number, options.highest_given)); });
-      return;
-    }
-    set_next([&] { return AfterLargest(std::string(table.CurrentFileNumber()), options.highest_given); });
-    return;
-  }
 
-  {
+  if (have_words && have_files) {
     WordRecordScanner records(env, words_path);
     while (records.Next()) table.AddRecord(records.word(), records.numbers());
     records.Close();
@@ -106,11 +76,30 @@
   state.largest_number = table.LargestNumber();
   if (options.dropped != nullptr) table.RemoveNumbers(*options.dropped);
 
-  state.IndexedPaths.clear();
-  int64_t largest_line = PostingTable::kNoNumber;
-  const std::string last = ReadFilesFile(env, files_path, &state.IndexedPaths, &largest_line, options.dropped);
-  state.largest_number = std::max({state.largest_number, largest_line, table.LargestNumber()});
-  set_next([&] { return FirstFreeNumber(last, std::max(state.largest_number, options.highest_given)); });
+  std::string last;
+  if (have_files) {
+    // Read even without wrds.txt, though no path is indexed then: new files
+    // would be numbered from 0 again and their words would point at the
+    // paths of files already recorded.
+    state.IndexedPaths.clear();
+    int64_t largest_line = PostingTable::kNoNumber;
+    last = ReadFilesFile(env, files_path, have_words ? &state.IndexedPaths : nullptr, &largest_line, options.dropped);
+    state.largest_number = std::max(state.largest_number, largest_line);
+  }
+
+  // The number after the last line of fls.txt, as written, but never one that
+  // a number line or a word's list already holds, nor one given before:
+  // records hidden behind a Ctrl-Z, numbers out of order, or records that
+  // left the base must not have their numbers given again.
+  const int64_t largest_in_use = std::max(state.largest_number, options.highest_given);
+  try {
+    const std::string next = have_files ? NextFileNumber(last) : std::string("0");
+    table.SetCurrentFileNumber(AfterLargest(next, largest_in_use));
+  } catch (const BaseFullError&) {
+    // A base that can take no new file may still lose some.
+    if (!options.numbers_may_run_out) throw;
+    table.SetCurrentFileNumber(kNoNumberLeft);
+  }
 }
 
 std::vector<FileRecord> ReadFileRecords(const std::string& base_directory, Env& env) {
